When a large WM_COPYDATA copy is refused, the stated reason can be wrong. The receiver calls a memory file in huge pages "a file on disk", and says the same when the file system query itself fails. It says "not sealed against resizing and writing" when just one of those seals is missing, or when the seals cannot be read. On the sending side, errno is documented as set on failure, but cleanup after the failure may overwrite it. Refusals in these cases should state their actual cause, and the sender's errno should survive cleanup. What is accepted or refused must not change.

Both halves of the large-copy path have the same weakness: they refuse correctly, but the explanation is not always true. In CopyDataView::open, two conditions each join a failed system call to a failed check, and one text serves both. In makeSealedCopy, errno is part of the result, yet more work runs between the moment it is set and the moment the caller can read it. I want each refusal to carry its actual cause, without touching which files are accepted.

The first joined condition is the file system check. If fstatfs fails, or if f_type is not TMPFS_MAGIC, open says "its descriptor is a file on disk, not a memory file". After a failed fstatfs the code knows nothing about the file system, so that claim is unfounded. The errno that would explain the failure is simply dropped.

The same text is also wrong for a successful query that returns HUGETLBFS_MAGIC. The comment above the check already names hugetlbfs separately from a file on disk, because a page there can fault when the system cannot provide it. A file made with memfd_create and huge pages is a memory file, so telling someone that it is on disk sends them looking in the wrong place.

The second joined condition is the seal check. A negative result from F_GET_SEALS and an incomplete set of seals both produce "its memory file is not sealed against resizing and writing". A descriptor opened with O_PATH shows the difference: fstat and fstatfs work on it, but fcntl with F_GET_SEALS fails with EBADF. The file behind it may be fully sealed, and the message then states something false. The new text is "cannot read the seals of its memory file: " followed by the strerror text for EBADF.

A partly sealed file is misdescribed too. Take a file that carries F_SEAL_SHRINK and F_SEAL_GROW, so seals is 6. The mask test fails because F_SEAL_WRITE, which is 8, is absent, and the present text still complains about resizing. With the new code the reason becomes "its memory file is not sealed against writing". If only the grow seal is missing, it says "growing", which is exactly the seal the sender forgot.

I build that phrase in a small helper, missingSeals, from the three bits. Shrink and grow missing together become "resizing", so a file without any of the three seals still gets today's sentence word for word. That is the most likely case for somebody to match on, and it was never wrong. Printing the raw seal mask would be shorter, but the reader would then have to look up the bit values.

For the file system I keep the TMPFS_MAGIC comparison as it is and choose the text only after the check has refused the file. wrongFileSystem recognises HUGETLBFS_MAGIC and leaves the existing disk text for any other type. I cast f_type to unsigned int there, because the type of f_type differs between architectures and the huge page magic does not fit in a signed 32-bit integer. A table of file system names would say more, but huge pages are the one case that the comment in open already singles out.

On the sending side, the header says that an invalid result comes with errno set and why filled. The size limit branch sets errno to EFBIG and then concatenates strings, which may allocate. The other branches assign why from errnoText and return, after which the local ScopedFd closes its descriptor. Neither close nor the string work promises to leave errno alone. In practice the value probably survives nearly always, but the documented result should not depend on that.

So the three system call failures go through failedCopy, which takes errno first, fills why, and puts errno back last. The size limit branch has its own text, so there I only assign EFBIG after why. These helpers cannot cover the closing of the descriptor, since the destructor of fd runs after the return value exists. That part has to be handled in ScopedFd::reset, which now saves errno around close.

The alternative for the close is to save errno in makeSealedCopy and restore it at each return, but a local restored before the return is still too early for the destructor. Closing fd by hand in every failing branch would work, though it gives up the reason for having ScopedFd. Keeping errno in reset does hide an error from close. The present reset ignores the return value of close anyway, so no information that it reports is lost. As a concrete case, if a write fails with ENOSPC and the close then fails with EIO, the caller today reads EIO; afterwards it reads ENOSPC.

The outcome for callers stays the same apart from the reasons and errno. The IPC client calls makeSealedCopy with lpData, cbData and why, and that call needs no change. The prefixes "cannot create", "cannot fill" and "cannot seal a memory file" stay as they are, and a write that returns 0 still counts as ENOSPC. It still has to be checked whether anything compares the receiver's reason for a partly sealed file against the full old sentence.

A test should open files with different seal sets and pin the exact reason: none of the three, only write missing, only grow missing, and shrink with write missing, which gives "shrinking and writing". An O_PATH descriptor to a sealed memory file should give the message about reading seals, and a regular disk file should keep its text. For the sender, lowering RLIMIT_FSIZE below the size should return an invalid descriptor with errno equal to EFBIG. The huge page case needs a system that can create such a file, so that test should be skipped where memfd_create refuses it.

@@ -25,6 +25,16 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+// Ends makeSealedCopy after a failed system call. The caller reads errno as
+// well as `why`, so errno is put back after the text is built.
+ScopedFd failedCopy(const char *what, std::string &why)
+{
+    const int cause = errno;
+    why = errnoText(what);
+    errno = cause;
+    return ScopedFd();
+}
+
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends a process that does
 // not expect it: such a copy is refused before it is written.
 bool underFileSizeLimit(size_t size)
@@ -46,6 +56,33 @@
     return "not a regular file";
 }
 
+// Why a regular file outside tmpfs is refused. A file in huge pages is in
+// memory too, so it must not be taken for one on disk.
+const char *wrongFileSystem(const struct statfs &fs)
+{
+    if (static_cast<unsigned int>(fs.f_type) == HUGETLBFS_MAGIC)
+        return "its memory file is in huge pages, which are not supported";
+    return "its descriptor is a file on disk, not a memory file";
+}
+
+// What a file lacking some of kNeededSeals is still open to.
+std::string missingSeals(int seals)
+{
+    const bool canShrink = !(seals & F_SEAL_SHRINK);
+    const bool canGrow = !(seals & F_SEAL_GROW);
+    const bool canWrite = !(seals & F_SEAL_WRITE);
+    std::string what;
+    if (canShrink && canGrow)
+        what = "resizing";
+    else if (canShrink)
+        what = "shrinking";
+    else if (canGrow)
+        what = "growing";
+    if (canWrite)
+        what += what.empty() ? "writing" : " and writing";
+    return what;
+}
+
 } // namespace
 
 ScopedFd &ScopedFd::operator=(ScopedFd &&other) noexcept
@@ -62,25 +99,28 @@
     return fd;
 }
 
+// Keeps errno: a descriptor is also closed on the way out of a failure whose
+// cause the caller has yet to read.
 void ScopedFd::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const int cause = errno;
         ::close(fd_);
+        errno = cause;
+    }
     fd_ = fd;
 }
 
 ScopedFd makeSealedCopy(const void *data, size_t size, std::string &why)
 {
     if (!underFileSizeLimit(size)) {
+        why = "the file size limit (ulimit -f) is below " + std::to_string(size) + " bytes";
         errno = EFBIG;
-        why = "the file size limit (ulimit -f) is below " + std::to_string(size) + " bytes";
         return ScopedFd();
     }
     ScopedFd fd(memfd_create("w32layer-copydata", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0) {
-        why = errnoText("cannot create a memory file");
-        return ScopedFd();
-    }
+    if (fd.get() < 0)
+        return failedCopy("cannot create a memory file", why);
     const char *p = static_cast<const char *>(data);
     for (size_t done = 0; done < size;) {
         ssize_t n = write(fd.get(), p + done, size - done);
@@ -89,15 +129,12 @@
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            why = errnoText("cannot fill a memory file");
-            return ScopedFd();
+            return failedCopy("cannot fill a memory file", why);
         }
         done += static_cast<size_t>(n);
     }
-    if (fcntl(fd.get(), F_ADD_SEALS, kNeededSeals | F_SEAL_SEAL) != 0) {
-        why = errnoText("cannot seal a memory file");
-        return ScopedFd();
-    }
+    if (fcntl(fd.get(), F_ADD_SEALS, kNeededSeals | F_SEAL_SEAL) != 0)
+        return failedCopy("cannot seal a memory file", why);
     return fd;
 }
 
@@ -125,15 +162,23 @@
     // A file on disk or in hugetlbfs could fault (SIGBUS) on a page the
     // system cannot provide; a memory file's pages are checked below.
     struct statfs fs {};
-    if (fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
-        why = "its descriptor is a file on disk, not a memory file";
+    if (fstatfs(fd, &fs) != 0) {
+        why = errnoText("cannot look at the file system of its descriptor");
+        return false;
+    }
+    if (fs.f_type != TMPFS_MAGIC) {
+        why = wrongFileSystem(fs);
         return false;
     }
     // Seals first, size after: once sealed, the size can no longer change
     // between the look and the mapping.
     int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & kNeededSeals) != kNeededSeals) {
-        why = "its memory file is not sealed against resizing and writing";
+    if (seals < 0) {
+        why = errnoText("cannot read the seals of its memory file");
+        return false;
+    }
+    if ((seals & kNeededSeals) != kNeededSeals) {
+        why = "its memory file is not sealed against " + missingSeals(seals);
         return false;
     }
     if (fstat(fd, &st) != 0) {
